When the newest spectrogram could not be made, the plot's explanation disappears as soon as the view asks again for the same span and width. No new picture is requested at that point, so the user is left waiting for one that never comes. The explanation should stay until a new picture is really requested.

With a sound and a worker present, RequestPicture calls SetNoPicture on every pass, before it knows whether it will ask the worker for anything. When the settings are accepted, that call passes an empty QString, which to the plot means that a picture is on its way. Only afterwards does the function compare dStart, dEnd and nPixels with m_lastRequest and return if they match. A repeated call therefore clears the text and requests nothing. The plot also uses this text to say why the worker could not make a picture, so a failure message is lost this way.

Take a failed request for 0 to 60 s at 1600 pixels, with the plot saying "No spectrogram: not enough memory". The span-changed handler probably runs again with the same values, for example when the user scrolls while the whole sound is shown. Under the present lines the text becomes empty, the comparison matches and the function returns, so the message is gone for good. Under the new lines the comparison returns before anything touches the text, and the message stays. If the user zooms to 0 to 30 s, the comparison fails, the text is cleared and the worker gets the new request.

I could instead clear m_bRequested after a failure, so that the same request is sent again. That would repeat a probably expensive job on every scroll that goes nowhere, and the message would flicker each time. Tying the empty text to an actual request is simpler and matches what the empty text means.

Refused settings still show their reason on every call. Because the text is now cleared only when a request goes out, a refusal must not leave an old request marked as standing, or a later accepted call with the same span could return early and keep the refusal's text. I therefore set m_bRequested to false on refusal. A test should deliver a failed picture for the newest request, trigger the same span again and check that the text remains and the serial is unchanged, then zoom and check that the text clears and the serial rises by one.

@@ -195,11 +195,16 @@
     request.settings = measure::FitToRate(m_settings, m_model.Rate()).spectrogram;
     // A rate the settings cannot serve (a broken header's few hertz) gets words, not a wait.
     const analysis::SettingRefusal refusal = spectrogram::CheckSettings(request.settings, m_model.Rate());
-    m_pPlot->SetNoPicture(refusal ? QString::fromStdString("No spectrogram: " + refusal.strWhy) : QString());
-    if (refusal)
-        return;
-    // Only span and width are compared. ForgetPicturesAskedFor clears m_bRequested, so the next
-    // call after it always asks.
+    if (refusal) {
+        m_pPlot->SetNoPicture(QString::fromStdString("No spectrogram: " + refusal.strWhy));
+        // No request stands while the settings are refused, so the first call they pass asks anew
+        // and clears these words.
+        m_bRequested = false;
+        return;
+    }
+    // Only span and width are compared. ForgetPicturesAskedFor and a refusal clear m_bRequested,
+    // so the next call with usable settings asks. A repeated call leaves the plot's words alone:
+    // if that picture failed, no other is on its way.
     if (m_bRequested && request.dStart == m_lastRequest.dStart && request.dEnd == m_lastRequest.dEnd
         && request.nPixels == m_lastRequest.nPixels)
         return;
@@ -207,6 +212,8 @@
     request.nSerial = m_lastRequest.nSerial + 1;
     m_lastRequest = request;
     m_bRequested = true;
+    // Now a picture is on its way, so the words for why an earlier one could not come go.
+    m_pPlot->SetNoPicture(QString());
     m_pWorker->RequestPicture(m_pSound, request);
 }
 
